The storage interface promises several things that our tests never check. Storage is supposed to sit behind `fsys` so that the back end can be swapped, yet every test runs against the real disk, and a function that bypassed `fsys` would go unnoticed. `Chmod` has no test. Neither does the refusal of exclusive creation by a back end that does not support it, nor `ReadFileAtMost` on a file that grows past its limit after its size is taken. Please cover these promises, so that a regression shows up here and not in players' saves.

The tests share one fixture that makes a temporary folder, fixes the umask and cleans up in `TearDown`. They call the free functions and look at the folder afterwards. That checks the behaviour on disk well, but it says nothing about `fsys`. If `ReadFile` or `Remove` spoke to the operating system directly, the results on a real disk would be identical.

The interface describes `fsys` as the single point where the back end can be replaced, so I want a test that actually replaces it. The most direct proof is a second back end with contents that differ from the disk. Whatever a function returns or changes then shows which side it reached.

I considered a back end that records calls and compares them with an expected list. That would tie the tests to how each function is composed. `ReadFileAtMost`, for instance, probably asks for the size and then reads, but whether it reads through `Open` or `ReadFile` is its own business. A small back end that keeps files in a `std::map` checks outcomes and lets either route pass.

`MemoryFS` therefore implements the operations that `fileSystem` leaves pure. Each file is a `MemoryFile` with its bytes and its mode. The reader and the writer hold a reference to the string inside the map, which stays valid when other entries are inserted. Missing files produce an error that wraps `ErrNotExist()`, so `IsNotExist` must still recognise it after it has passed through the free function.

Swapping a process-wide pointer needs the same care as the umask. The fixture takes the old value in a member initialiser, which runs before `SetUp`, and `TearDown` puts it back first. A failed `ASSERT` in a test body returns early, but `TearDown` still runs, so the next test gets the disk again. The in-memory back end is a fixture member too, so it outlives the test body and the pointer never dangles before it is restored.

For writes, the test saves "first" with the default mode, then "second" with 0600, and expects the map to hold 0644 after the first call and 0600 after the second. It also creates a replay in two pieces and expects "header\nframe\n" in memory. Neither path may exist on disk. I do not claim that the folder above them is absent, because the free functions probably make folders themselves before they call the back end. All the paths stay under the temporary folder, so any such folder is cleaned up.

For reads, the disk holds "on disk" in `settings.json` while memory holds "in memory\n" under the same path. That text is 10 bytes long, so `Size` must give 10, a limit of 10 must be accepted, and a limit of 9 must fail with `ErrTooLarge()`. `ReadEnd` with 7 must give "memory\n". A function that bypassed `fsys` would return text or a size from the disk and fail the comparison.

One more file exists only on disk. `ReadFile` on it must report a not-found error while memory is behind `fsys`, and `ReadDir` must leave its name out. This catches a fallback to the disk, which comparing the contents of a shared name would miss.

`Chmod` gets a test on the real disk first. With the fixture's umask of 022, `WriteFile` with mode 0666 leaves a file at 0644, because the mode of a new file is narrowed. `Chmod` with 0666 on the same file must give exactly 0666, since chmod does not consult the umask. Between the two, 0600 has to narrow the file, and the content must survive. That contrast is worth pinning down, because confusing the two rules would give a caller other permissions than it asked for.

A missing path belongs with the other not-found checks, so `Chmod` joins them there with the existing `missing` path. Its parent folder does not exist either, so the operating system reports the same kind of failure as it does for `Open`. I check the identity only and leave the message text alone.

With the back end swapped, `Chmod` and `Remove` act on a name that exists on both sides. The copy in memory becomes 0600 and then disappears, while the disk file keeps 0644 and its text. A second `Remove` must report not found even though the disk still has a file of that name.

`CreateExclusive` is the one operation with a default in the base class, and the interface says that a back end that cannot tell whether a name is taken refuses every call. `MemoryFS` deliberately does not override it. The test tries a free name and a taken one, and expects both to fail, the free name to stay absent, and the taken file to keep "old replay\n". A default that quietly fell back to `Create` would add the first file and empty the second. I do not check which identity the refusal has, because the interface does not name one.

The growing file is hard to arrange on a real disk without a race. In memory it is deterministic: `Size` returns the current length and then appends `growth`. With "12345" and a limit of 6, the reported size is 5, which is allowed, but by the time of the read the file holds the 8 bytes of "12345678". `ReadFileAtMost` must refuse it. Because the reader refers to the live string, the result is the same even if the file is opened before its size is asked.

That test also needs a control, since a function that refused everything would satisfy it. With `growth` cleared and the data set back to "12345", the same limit of 6 must return the whole text. I only require that the grown file is refused, since the interface ties `ErrTooLarge()` clearly to the size known beforehand. The comment at the top also has to mention the in-memory back end and count `fsys` among the process-wide state to restore.

@@ -4,8 +4,9 @@
  * the folder afterwards. Files are mostly prepared and checked with standard streams and
  * std::filesystem, so the code under test does not vouch for itself. Several tests look beyond the
  * returned result at what is left in the folder, since a failed call must leave old content in
- * place and no temporary file behind. The umask and the file size limit belong to the whole
- * process, so they must be restored after use.
+ * place and no temporary file behind. A few tests put a back end kept in memory behind `fsys`
+ * instead, to show that the functions reach their files only through it. The umask, the file size
+ * limit and `fsys` belong to the whole process, so they must be restored after use.
  */
 #include "internal/storage/storage.h"
 
@@ -19,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,114 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct MemoryFile {
+  std::string data;
+  mode_t mode = kCreateMode;
+};
+
+// Both streams work on the string inside the back end, so a reader sees bytes that arrive after it
+// was opened.
+class MemoryWriter final : public Writer {
+ public:
+  explicit MemoryWriter(std::string& data) : data_(data) {}
+  base::Result<void> Write(std::string_view data) override {
+    data_.append(data);
+    return base::Ok();
+  }
+  base::Result<void> Close() override { return base::Ok(); }
+
+ private:
+  std::string& data_;
+};
+
+class MemoryReader final : public Reader {
+ public:
+  explicit MemoryReader(const std::string& data) : data_(data) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = data_.copy(buf, n, at_);
+    at_ += got;
+    return got;
+  }
+  base::Result<void> Close() override { return base::Ok(); }
+
+ private:
+  const std::string& data_;
+  size_t at_ = 0;
+};
+
+// A back end that keeps its files in a map from the complete path. It has no folders of its own: a
+// folder is there when some file's path starts with it. CreateExclusive is left to the base class
+// on purpose.
+class MemoryFS final : public fileSystem {
+ public:
+  base::Result<std::unique_ptr<Writer>> Create(const std::string& path) override {
+    MemoryFile& file = files[path];
+    file = MemoryFile{};
+    return std::unique_ptr<Writer>(std::make_unique<MemoryWriter>(file.data));
+  }
+  base::Result<std::unique_ptr<Reader>> Open(const std::string& path) override {
+    const MemoryFile* file = Find(path);
+    if (file == nullptr) return Missing("open", path);
+    return std::unique_ptr<Reader>(std::make_unique<MemoryReader>(file->data));
+  }
+  base::Result<std::vector<std::string>> ReadDir(const std::string& path) override {
+    const std::string prefix = path + "/";
+    std::vector<std::string> names;
+    // The map is sorted by path, so the names come out in byte order.
+    for (const auto& entry : files) {
+      if (entry.first.compare(0, prefix.size(), prefix) == 0)
+        names.push_back(entry.first.substr(prefix.size()));
+    }
+    if (names.empty()) return Missing("open", path);
+    return names;
+  }
+  base::Result<std::string> ReadFile(const std::string& path) override {
+    const MemoryFile* file = Find(path);
+    if (file == nullptr) return Missing("open", path);
+    return file->data;
+  }
+  base::Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode) override {
+    files[path] = MemoryFile{std::string(data), mode};
+    return base::Ok();
+  }
+  base::Result<void> Chmod(const std::string& path, mode_t mode) override {
+    MemoryFile* file = Find(path);
+    if (file == nullptr) return Missing("chmod", path);
+    file->mode = mode;
+    return base::Ok();
+  }
+  base::Result<uint64_t> Size(const std::string& path) override {
+    MemoryFile* file = Find(path);
+    if (file == nullptr) return Missing("stat", path);
+    const uint64_t size = file->data.size();
+    file->data += growth;
+    return size;
+  }
+  base::Result<std::string> ReadEnd(const std::string& path, size_t n) override {
+    const MemoryFile* file = Find(path);
+    if (file == nullptr) return Missing("open", path);
+    const size_t size = file->data.size();
+    return file->data.substr(size > n ? size - n : 0);
+  }
+  base::Result<void> Remove(const std::string& path) override {
+    if (files.erase(path) == 0) return Missing("remove", path);
+    return base::Ok();
+  }
+
+  std::map<std::string, MemoryFile> files;
+  // Added to a file right after its size was asked, as if another process were writing to it.
+  std::string growth;
+
+ private:
+  MemoryFile* Find(const std::string& path) {
+    auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+  }
+  static base::Error Missing(const std::string& step, const std::string& path) {
+    return base::Wrap(ErrNotExist(), step + " " + path);
+  }
+};
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -42,6 +155,7 @@
     oldMask_ = ::umask(022);
   }
   void TearDown() override {
+    fsys = oldFsys_;
     ::umask(oldMask_);
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing.
@@ -80,6 +194,10 @@
 
   std::string dir_;
   mode_t oldMask_ = 0;
+  // Taken when the fixture is made, so TearDown has it even after a failed SetUp.
+  fileSystem* oldFsys_ = fsys;
+  // Unused until a test points `fsys` at it.
+  MemoryFS memory_;
 };
 
 TEST_F(StorageTest, WriteFileCreatesMissingFoldersAndTheFile) {
@@ -157,6 +275,29 @@
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"maps", "taken.json"}));
 }
 
+TEST_F(StorageTest, SwappedBackEndReceivesWrites) {
+  fsys = &memory_;
+  const std::string save = P("saves/slot.json");
+  ASSERT_TRUE(WriteFile(save, "first"));
+  EXPECT_EQ(memory_.files.at(save).data, "first");
+  EXPECT_EQ(memory_.files.at(save).mode, kFileMode);
+  ASSERT_TRUE(WriteFile(save, "second", 0600));
+  EXPECT_EQ(memory_.files.at(save).data, "second");
+  EXPECT_EQ(memory_.files.at(save).mode, 0600u);
+
+  const std::string replay = P("replays/replay-1.jsonl");
+  auto w = Create(replay);
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_TRUE((*w)->Write("header\n"));
+  ASSERT_TRUE((*w)->Write("frame\n"));
+  ASSERT_TRUE((*w)->Close());
+  EXPECT_EQ(memory_.files.at(replay).data, "header\nframe\n");
+
+  // Neither file reached the disk.
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_FALSE(fs::exists(replay));
+}
+
 TEST_F(StorageTest, ReadDirListsOnlyFilesInByteOrder) {
   for (const char* name : {"b.json", "a.json", "B.json", "a.jsonl", ".hidden"}) Put(P(name), "x");
   fs::create_directory(P("c"));
@@ -174,6 +315,38 @@
   EXPECT_TRUE(ReadDir(P("c"))->empty());
 }
 
+TEST_F(StorageTest, SwappedBackEndAnswersReads) {
+  // The disk has other content under the same name, so a read that goes past `fsys` is noticed.
+  const std::string path = P("settings.json");
+  Put(path, "on disk");
+  Put(P("disk-only.json"), "on disk");
+  memory_.files[path].data = "in memory\n";
+  memory_.files[P("a.json")].data = "";
+  fsys = &memory_;
+
+  EXPECT_EQ(*ReadFile(path), "in memory\n");
+  EXPECT_EQ(*Size(path), 10u);
+  EXPECT_EQ(*ReadEnd(path, 7), "memory\n");
+  EXPECT_EQ(*ReadFileAtMost(path, 10), "in memory\n");
+  auto tooLarge = ReadFileAtMost(path, 9);
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_TRUE(tooLarge.error().Is(ErrTooLarge()));
+
+  auto r = Open(path);
+  ASSERT_TRUE(r);
+  char buf[16];
+  auto n = (*r)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "in memory\n");
+  EXPECT_TRUE((*r)->Close());
+
+  // A file that only the disk has is neither listed nor found.
+  EXPECT_EQ(*ReadDir(dir_), (std::vector<std::string>{"a.json", "settings.json"}));
+  auto diskOnly = ReadFile(P("disk-only.json"));
+  ASSERT_FALSE(diskOnly);
+  EXPECT_TRUE(IsNotExist(diskOnly.error()));
+}
+
 TEST_F(StorageTest, MissingPathsAreNotFoundErrors) {
   const std::string missing = P("replays/none.jsonl");
   auto names = ReadDir(P("replays"));
@@ -190,6 +363,10 @@
   auto reader = Open(missing);
   ASSERT_FALSE(reader);
   EXPECT_TRUE(IsNotExist(reader.error()));
+
+  auto narrowed = Chmod(missing, 0600);
+  ASSERT_FALSE(narrowed);
+  EXPECT_TRUE(IsNotExist(narrowed.error()));
 
   // Other failures are not mistaken for a missing file.
   Put(P("plain"), "x");
@@ -233,6 +410,38 @@
     EXPECT_FALSE(IsNotExist(denied.error()));
     EXPECT_EQ(Slurp(P("locked/c.jsonl")), "x");
   }
+}
+
+TEST_F(StorageTest, ChmodSetsTheExactBitsAndKeepsTheContent) {
+  const std::string path = P("settings.json");
+  // The mode of a new file is narrowed by the umask of 022.
+  ASSERT_TRUE(WriteFile(path, "content", 0666));
+  EXPECT_EQ(Mode(path), 0644u);
+
+  ASSERT_TRUE(Chmod(path, 0600));
+  EXPECT_EQ(Mode(path), 0600u);
+  // Chmod does not look at the umask, so this time 0666 stays 0666.
+  ASSERT_TRUE(Chmod(path, 0666));
+  EXPECT_EQ(Mode(path), 0666u);
+  EXPECT_EQ(Slurp(path), "content");
+}
+
+TEST_F(StorageTest, SwappedBackEndReceivesChmodAndRemove) {
+  const std::string path = P("a.json");
+  Put(path, "on disk");
+  memory_.files[path].data = "in memory";
+  fsys = &memory_;
+
+  ASSERT_TRUE(Chmod(path, 0600));
+  EXPECT_EQ(memory_.files.at(path).mode, 0600u);
+  ASSERT_TRUE(Remove(path).ok());
+  EXPECT_TRUE(memory_.files.empty());
+  // The disk still has a file of this name, but it is not the one that is asked for.
+  auto again = Remove(path);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(IsNotExist(again.error()));
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_EQ(Slurp(path), "on disk");
 }
 
 TEST_F(StorageTest, CreateMakesFoldersAndTruncates) {
@@ -326,6 +535,21 @@
   EXPECT_EQ(refused.load(), 7);
 }
 
+// MemoryFS does not override CreateExclusive, so this reaches the refusal in the base class.
+TEST_F(StorageTest, BackEndWithoutExclusiveCreationRefusesEveryName) {
+  const std::string fresh = P("replays/replay-1.jsonl");
+  const std::string taken = P("replays/replay-2.jsonl");
+  memory_.files[taken].data = "old replay\n";
+  fsys = &memory_;
+
+  EXPECT_FALSE(CreateExclusive(fresh).ok());
+  EXPECT_FALSE(CreateExclusive(taken).ok());
+  // Falling back to Create would have added the first file and emptied the second.
+  EXPECT_EQ(memory_.files.count(fresh), 0u);
+  EXPECT_EQ(memory_.files.at(taken).data, "old replay\n");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST_F(StorageTest, OpenReadsTheWholeFileInPieces) {
   std::string data;
   // 100000 bytes exceed both the 4096-byte buffer here and the 65536-byte one in ReadFile, so both
@@ -351,6 +575,21 @@
   auto whole = ReadFile(P("big.jsonl"));
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, data);
+}
+
+TEST_F(StorageTest, ReadFileAtMostRefusesAFileThatGrowsPastTheLimit) {
+  const std::string path = P("replay.jsonl");
+  memory_.files[path].data = "12345";
+  memory_.growth = "678";
+  fsys = &memory_;
+  // The size is 5 when it is asked, which the limit allows, but 8 bytes are there to read.
+  EXPECT_FALSE(ReadFileAtMost(path, 6).ok());
+  EXPECT_GT(memory_.files.at(path).data.size(), 6u);
+
+  // The same file under the same limit is fine when it does not grow.
+  memory_.growth.clear();
+  memory_.files[path].data = "12345";
+  EXPECT_EQ(*ReadFileAtMost(path, 6), "12345");
 }
 
 TEST_F(StorageTest, SizeAndReadEndWithoutReadingTheFile) {
